The special condition catalogue relies on hand-counted numbers that nothing compares: where each field sits in a record, how long the "00" codes are, and whether each built-in condition carries its own number and a complete code. If a row is left out or mistyped, the program still builds, and a new catalogue gets a blank or damaged condition. I want such slips in the record layout, the "00" codes or the built-in table to stop the build with a message naming the broken rule. Stored records, the codes returned and the default catalogue must stay as they are.

The layout of a record is currently written as separate numbers. The number field is at 0 with width 2, the code at 2 with width 34, and the description at 36, with its width taken from `SpecialCondDescLength`. These values are right today, because 36 plus 1024 is 1060, which is `SpecialCondRecordLength`. But nothing in the code states that relation. If one width changes and the next offset does not, two fields overlap or leave a gap, and the compiler has no reason to complain.

The built-in table has a similar weakness. `FixedConditions` is a `std::array` sized by `FixedSpecialCondCount`, so an initializer with too many rows fails to compile, but one with too few does not. The missing rows are value-initialized, which for two `std::string_view` members means two empty texts.

As an example, suppose `FixedSpecialCondCount` is raised to 11 and the new row is forgotten. `DefaultSpecialCondRecords` then reads an empty `fixed.code` for number 11 and stores a record with number "11", 34 blanks for the code and a blank description. `IsNoSpecialCond` compares the first two characters with "00", finds two blanks and returns false. The blank record therefore counts as a real condition, which is worse than an empty record.

A mistyped row also gets through. Each code begins with its own number, while the record's number comes from `TwoDigits(number)`, so a swapped pair of rows would give a record "03" holding a code that starts with "04". A code of 35 characters would be cut to the 34 bytes of the code field and would lose its final "~". All of this can be known before the program runs, because the table is already `constexpr`.

So the checks belong in `static_assert`. The obvious alternative is a runtime check inside `DefaultSpecialCondRecords`, but that function returns a plain vector with no way to report an error, and startup uses it to write a new catalogue. A failure there would reach a player, although only a developer can cause it or mend it. A compile-time check costs nothing at run time and leaves every signature alone.

For the layout I want each offset to follow from the previous field instead of merely being compared with it. A small `RecordField` holds an offset and a width, and its `End()` gives the first byte after the field. The code field starts at `CondNoField.End()`, and the description starts at `CondCodeField.End()`. The code's width becomes `SpecialCondCodeLength + 1`, which is 34 and says why: 33 characters and one fill blank. One assertion then requires the last field to end exactly at `SpecialCondRecordLength`.

`RecordField` also gets `Get` and `Put`, which pass its own offset and width to `GetText` and `PutText`. With that, `FromRecord` and `ToRecord` cannot pair the offset of one field with the width of another. The bytes stay the same, because the three fields keep the places 0, 2 and 36 and the widths 2, 34 and 1024.

The two codes without a condition are hand-counted as well. `EmptySpecialCondCode` joins "00", 30 blanks and "~", and `StartSpecialCondCode` joins "00", 24 underscores and "Ta0000~". Both come to 33 characters, but a reader has to add them up to see that. I would build both through one helper that fills the space between the number and the tail. For the empty code the fill is 33 - 2 - 1 = 30 blanks, and for the start code it is 33 - 2 - 7 = 24 underscores, so both results match today's character for character.

That helper subtracts unsigned sizes, so a tail that is too long would wrap around to a huge count. The longest tail it receives is the constant `StartCodeTail`, so an assertion can rule this out: the number and that tail together must fit in `SpecialCondCodeLength`. The same assertion requires the tail to end with the end mark, since every code has to.

The table needs three rules, and I would keep them as three assertions so that the message says which one is broken. A code must have the full length and end with "~". A code must start with the number given by its place in the table. A description must be present and fit its field, because `PutText` would otherwise cut it silently. For the forgotten row 11, the empty code fails the first rule and the build stops. Row 10 passes, since its code starts with "10", ends with "~" and is 33 characters long.

I deliberately do not check the part of the code between the number and the end mark. Its meaning belongs to whatever evaluates conditions, and a second partial description of that grammar here could drift away from the real one. The table texts themselves stay untouched.

The number rule needs the digits at compile time, and `TwoDigits` returns a `std::string`. I would move the arithmetic into a `constexpr` function returning an array of two characters and let `TwoDigits` build its string from that. The table check and the stored record number then share one calculation: 7 still gives "07" and 10 still gives "10". Because only the last two digits are kept, 100 would become "00", so I also assert that `SpecialCondRecordCount` stays below 100 and is not smaller than the fixed count.

`IsNoSpecialCond` can use the same helper that takes the leading number from a code. The edge case is a text shorter than two characters. Today `compare` on an empty string looks at no characters and finds them different from "00", so the result is false. With `substr(0, NumberWidth)` the number is an empty view, which also differs from "00", so the result is still false. A code such as "10P1____Tn________________Ta2000~" gives "10" and stays a condition.

Callers should notice nothing, because no function changes its signature or its result. The existing catalogue tests should keep passing unchanged, and comparing the two "00" codes with their full literal texts would be a useful thing for a test to pin down. The assertions cannot fail inside a normal test run, so the way to try them is to break a row by hand, for instance by swapping two numbers, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * SpecialCondBuffer: GetSpecialCondRecord fills it from the file and PutSpecialCondRecord writes
  * it out, so callers set it before a put and read it after a get. Default records pair a built-in
  * table with empty records. They are all passed through the record form so they match what a read
- * gives back.
+ * gives back. The field layout, the shape of the codes and the built-in table are checked when this
+ * file is compiled, so a slip in them stops the build.
  */
 #include "puzzles/condition_catalogue.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Field places within a record; the description, of width SpecialCondDescLength, follows the code
-// at byte 36.
-constexpr size_t CondNoAt = 0, CondNoWidth = 2;
-constexpr size_t CondCodeAt = 2, CondCodeWidth = 34;
-constexpr size_t CondDescAt = 36;
+// The digits of a condition's number, both in its record and at the start of its code.
+constexpr size_t NumberWidth = 2;
+
+// The place of one text field within a record.
+struct RecordField {
+    size_t at;
+    size_t width;
+
+    // The first byte after the field.
+    constexpr size_t End() const { return at + width; }
+
+    std::string Get(const platform::RecordBuffer& record) const {
+        return record.GetText(at, width);
+    }
+    void Put(platform::RecordBuffer& record, const std::string& text) const {
+        record.PutText(at, width, text);
+    }
+};
+
+// Each field starts where the one before it ends; the code is stored with one fill blank.
+constexpr RecordField CondNoField{0, NumberWidth};
+constexpr RecordField CondCodeField{CondNoField.End(), SpecialCondCodeLength + 1};
+constexpr RecordField CondDescField{CondCodeField.End(), SpecialCondDescLength};
+static_assert(CondDescField.End() == SpecialCondRecordLength,
+              "the fields must fill a special condition record exactly");
 
 struct FixedCondition {
     std::string_view code;
@@ -32,6 +53,7 @@
 };
 
 // Sized by FixedSpecialCondCount, so index number - 1 for numbers up to that count stays in range.
+// A row left out would be filled with empty texts; the checks after the table refuse that.
 constexpr std::array<FixedCondition, FixedSpecialCondCount> FixedConditions{{
     {"01P1__DbTnP2__DbTnP3__DbTnTa0000~", "All Three BLUE Detectors MUST be lit."},
     {"02P1_M__TnP2_M__Tn________Ta0000~", "Both Photon A and Photon B MUST be MEDIUM size."},
@@ -49,9 +71,71 @@
     {"10P1____Tn________________Ta2000~", "Photon A must accumulate 2000 Tally Score."},
 }};
 
+// Every code starts with its number and ends with CodeEnd; NoCondNumber stands for no condition.
+constexpr std::string_view NoCondNumber = "00";
+constexpr std::string_view CodeEnd = "~";
+constexpr std::string_view StartCodeTail = "Ta0000~";
+
+// The built-in condition `number`, from 1 to FixedSpecialCondCount.
+constexpr const FixedCondition& FixedConditionFor(int16_t number) {
+    return FixedConditions[static_cast<size_t>(number - 1)];
+}
+
+constexpr std::array<char, NumberWidth> NumberDigits(int16_t number) {
+    // The last two decimal digits: 7 gives "07" and 10 gives "10".
+    return {{static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)}};
+}
+
+// The number a code starts with; a shorter text is given back whole.
+constexpr std::string_view CodeNumber(std::string_view code) {
+    return code.substr(0, NumberWidth);
+}
+
+constexpr bool HasWholeCode(int16_t /*number*/, const FixedCondition& fixed) {
+    return fixed.code.size() == SpecialCondCodeLength && fixed.code.ends_with(CodeEnd);
+}
+
+constexpr bool HasOwnNumber(int16_t number, const FixedCondition& fixed) {
+    const std::array<char, NumberWidth> digits = NumberDigits(number);
+    return CodeNumber(fixed.code) == std::string_view(digits.data(), digits.size());
+}
+
+constexpr bool HasFittingDesc(int16_t /*number*/, const FixedCondition& fixed) {
+    return !fixed.desc.empty() && fixed.desc.size() <= CondDescField.width;
+}
+
+template <typename Rule>
+constexpr bool EveryFixedCondition(Rule rule) {
+    for (int16_t number = 1; number <= FixedSpecialCondCount; ++number) {
+        if (!rule(number, FixedConditionFor(number)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedSpecialCondCount <= SpecialCondRecordCount && SpecialCondRecordCount < 100,
+              "the catalogue must hold the fixed conditions and number its records in two digits");
+static_assert(StartCodeTail.ends_with(CodeEnd) &&
+                  NoCondNumber.size() + StartCodeTail.size() <= SpecialCondCodeLength,
+              "the start code must fit the code length and end with the end mark");
+static_assert(EveryFixedCondition(HasWholeCode),
+              "a fixed condition's code must have the full length and end with the end mark");
+static_assert(EveryFixedCondition(HasOwnNumber),
+              "a fixed condition's code must start with the number of its row");
+static_assert(EveryFixedCondition(HasFittingDesc),
+              "a fixed condition must have a description that fits its field");
+
 std::string TwoDigits(int16_t number) {
-    // The last two decimal digits: 7 gives "07" and 10 gives "10".
-    return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+    const std::array<char, NumberWidth> digits = NumberDigits(number);
+    return std::string(digits.data(), digits.size());
+}
+
+// A code without a condition: NoCondNumber, then `fill` as far as the tail, which ends the code.
+std::string NoCondCode(char fill, std::string_view tail) {
+    std::string code(NoCondNumber);
+    code.append(SpecialCondCodeLength - code.size() - tail.size(), fill);
+    code.append(tail);
+    return code;
 }
 
 // The record as a reader of the file gives it back: every field at its width.
@@ -64,29 +148,28 @@
 }  // namespace
 
 std::string EmptySpecialCondCode() {
-    return "00" + std::string(30, ' ') + "~";
+    return NoCondCode(' ', CodeEnd);
 }
 
 std::string StartSpecialCondCode() {
-    return "00" + std::string(24, '_') + "Ta0000~";
+    return NoCondCode('_', StartCodeTail);
 }
 
 bool IsNoSpecialCond(const std::string& code) {
     // Any code starting with 00 counts as no condition, so both the empty and the start codes
     // qualify.
-    return code.compare(0, 2, "00") == 0;
+    return CodeNumber(code) == NoCondNumber;
 }
 
 SpecialCondRecord SpecialCondRecord::FromRecord(const platform::RecordBuffer& record) {
-    return {record.GetText(CondNoAt, CondNoWidth), record.GetText(CondCodeAt, CondCodeWidth),
-            record.GetText(CondDescAt, SpecialCondDescLength)};
+    return {CondNoField.Get(record), CondCodeField.Get(record), CondDescField.Get(record)};
 }
 
 platform::RecordBuffer SpecialCondRecord::ToRecord() const {
     platform::RecordBuffer record(SpecialCondRecordLength);
-    record.PutText(CondNoAt, CondNoWidth, condNo);
-    record.PutText(CondCodeAt, CondCodeWidth, condCode);
-    record.PutText(CondDescAt, SpecialCondDescLength, condDesc);
+    CondNoField.Put(record, condNo);
+    CondCodeField.Put(record, condCode);
+    CondDescField.Put(record, condDesc);
     return record;
 }
 
@@ -107,7 +190,7 @@
             records.push_back(EmptySpecialCondRecord(number));
             continue;
         }
-        const FixedCondition& fixed = FixedConditions[static_cast<size_t>(number - 1)];
+        const FixedCondition& fixed = FixedConditionFor(number);
         records.push_back(
             Stored({TwoDigits(number), std::string(fixed.code), std::string(fixed.desc)}));
     }
